The activity log tests leave gaps around how a log is used over a day. Nothing checks that a log object moved to another name with New writes there and leaves the first file alone, that two objects of one name, including one from QBITACORA, share a file without losing lines, or that entries written after Reset land behind the fresh heading. The test with another writer's line also ignores the new entry's clock. Please cover these cases, holding their entries to the same strict format check as the Action test, because a lost or misplaced line is silent damage.

The strictest check of an entry sits inside the Action test. It reads the file, confirms that the heading is untouched and that there is a single `\x1A` at the end, and then walks over the entries with an offset, comparing the clock, the colon and space, and the text with its CRLF. That is the right level of strictness, but it is written inline against local variables, so no other test can use it without copying about twenty lines.

The test with a foreign line shows the cost. It writes "escrito por otro\r\n" without an end byte, calls `Action("x")`, and then checks a total size, the first 18 bytes and everything from offset 26. The eight bytes between offsets 18 and 26 are the clock, and no assertion looks at them. The size of 32 only proves that something eight bytes wide is there.

A concrete input makes this clear. Suppose the file came back as the foreign line, then "99:99:99: x\r\n", then `\x1A`. That is 18 + 8 + 2 + 1 + 2 + 1 = 32 bytes, the first 18 match, and the tail from 26 is ": x\r\n\x1A", so the present assertions all pass. Under the shared check, "99:99:99" is looked up among the seconds in which the call ran, is not found, and the test fails while printing the bad clock.

The larger gap is in how logs are used. The header declares `New` as a public member as well as the constructor, and describes it as giving the log of that name for today and starting the file when it is missing. An object can therefore be moved from one name to another while it is in use. I want a case that writes an entry as Ana, calls `New("Luis")`, writes again, and then finds the Luis file with its own heading and one entry, and the Ana file byte for byte as it was.

The header also offers `QBITACORA`, which returns a shared pointer to a new log object. Two objects of one name point at the same path, so their entries have to interleave in one file. The risk is an implementation that keeps file contents in the object between calls: each object would be correct on its own, and one would overwrite the other's line. The foreign-line test already has `Action` pick up content that the object did not write, so I expect sharing to work, but that test has only one object and one entry.

I make the calls alternate: "uno" from the first object, "dos" from the second, "tres" from the first again. The expected entries take 15, 15 and 16 bytes, since each one is ten bytes of clock, colon and space plus the text and CRLF. If the first object wrote from a stale copy, only "uno" and "tres" would remain, 31 bytes in all. The check would then report a wrong text in second place and say that there is no entry for "tres". Two calls would not be enough, because the first object has to write again after the second one for a stale copy to do harm.

The third case is an entry after `Reset`. Today the test confirms that `Reset` leaves a heading and the end byte, and then goes straight on to replacing the log with a directory. Nobody writes to the log in its fresh state. With `Action("z")` placed there, the file must be the heading that `Reset` wrote followed by a 13-byte entry and the end byte, which also proves that neither "x" nor the foreign line comes back.

To hold all of these to the same standard, I move the walk out of the Action test into a helper, `expectEntries`, which takes the file's bytes, the expected leading text, the entry texts and the two instants. The alternative is to write shorter assertions in each new case, such as searching for "dos" in the file. That would miss duplicated lines, a wrong order, a second end byte and trailing garbage, which are the likely kinds of damage in an append that first has to take off an end byte.

The leading text is a parameter rather than something the helper computes, because it is not always a heading. In the foreign-line test it is "escrito por otro\r\n", and after `Reset` it is the heading just read. Passing it in also keeps the comparison exact: the helper requires the file to start with precisely those bytes and begins counting entries right after them.

A second, smaller helper, `withoutEnd`, removes the end byte and checks it at the same time. At present the Action test gets its heading by reading the file twice in one expression and cutting off the last byte without looking at it. The helper expects exactly one `\x1A` and expects it to be last, then returns what stands before it. It cuts at the first end byte that it finds, so an empty file gives an empty string and a reported failure.

No check gets weaker in the move. The Action test's assertions on the heading, the count and position of the end byte, the clocks, the separators, the texts and the final offset all exist in the helpers. The separate assertion that the file is larger than the heading follows from the first bounds check, because room for ten more bytes is required before any entry is compared. In the foreign-line test, the size of 32 follows from the 18 leading bytes, a 13-byte entry, no remainder and the single end byte.

There is one cost. A failing assertion now reports a line inside the helper, and the `ASSERT_LE` there leaves the helper, not the calling test. I accept that, because a missing entry is reported with its text, and the texts within each case are distinct. The bounds check still comes before the `substr` calls, so a short file produces a failure message rather than an out-of-range exception.

The clock windows need some care. In the foreign-line test I take instants directly around `Action("x")`, under names that do not clash with the pair that later surrounds `Reset`. For "z", the instant taken after `Reset` serves as the start. In the case that changes names, one window covers both the heading and the entry, which is slightly wider but still limited to the seconds in which those calls run. The expected file name there uses `isoToday()`, read after `New`, so a run that crosses midnight at that point could fail.

The include block also needs attention. The test already uses `std::count`, while the block has no `<algorithm>`, so it relies on another header bringing it in; I include it directly, together with `<vector>` for the list of texts. The expectations for `New` on an object in use and for `QBITACORA` come from the header's comments, and the implementation probably follows them, but running the cases still has to confirm that.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/Path.h"
 #include "tests/qTools/SessionsSupport.h"
@@ -62,6 +64,36 @@
 
 std::string clockOnly(const kit::Date&, int secs) { return hms(secs); }
 
+// A log's bytes without the end byte, which must be there once, as the last byte.
+std::string withoutEnd(const std::string& bytes) {
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\x1A'), 1) << testing::PrintToString(bytes);
+  EXPECT_TRUE(!bytes.empty() && bytes.back() == '\x1A') << testing::PrintToString(bytes);
+  return bytes.substr(0, bytes.find('\x1A'));
+}
+
+// Expects a log to be `head`, then one "hh:mm:ss: " line per text in that order, then the end
+// byte. Each clock must be one of the seconds between the two instants.
+void expectEntries(const std::string& bytes, const std::string& head,
+                   const std::vector<std::string>& texts, const kit::Timestamp& from,
+                   const kit::Timestamp& to) {
+  const std::string body = withoutEnd(bytes);
+  EXPECT_EQ(body.substr(0, head.size()), head);
+  const auto clocks = during(from, to, clockOnly);
+  std::size_t at = head.size();
+  for (const std::string& text : texts) {
+    // Checked first so the substr calls below cannot start past the end.
+    ASSERT_LE(at + 10, body.size()) << "no entry for " << text;
+    EXPECT_TRUE(clocks.count(body.substr(at, 8))) << body.substr(at, 8);
+    EXPECT_EQ(body.substr(at + 8, 2), ": ");
+    EXPECT_EQ(body.substr(at + 10, text.size() + 2), text + "\r\n");
+    // Each entry takes 8 clock bytes, colon and space, the text and CRLF: 10 + text + 2, so 18
+    // bytes for Alta 3.
+    at += 10 + text.size() + 2;
+  }
+  // No bytes may remain after the last entry.
+  EXPECT_EQ(at, body.size());
+}
+
 class BitacoraTest : public sessions_test::UsersFolderTest {
  protected:
   // The fixture's folder, reached through dir, is where the Bitacoras folder is expected.
@@ -103,7 +135,7 @@
 TEST_F(BitacoraTest, ActionAppendsTimedLinesAndKeepsOneEndOfFileByte) {
   qBitacora log("Ana");
   // The heading without its end byte; entries must follow it directly.
-  const std::string head = readFile(log.path()).substr(0, readFile(log.path()).size() - 1);
+  const std::string head = withoutEnd(readFile(log.path()));
   const kit::Timestamp before = kit::Timestamp::now();
   // No argument, a flat array, a plain string and a nested array; their expected texts follow in
   // texts, in the same order.
@@ -113,45 +145,19 @@
   log.Action(kit::Value(kit::Array{"a", kit::Array{"b", "c"}, "d"}));
   const kit::Timestamp after = kit::Timestamp::now();
 
-  const std::string bytes = readFile(log.path());
-  ASSERT_GT(bytes.size(), head.size());
-  EXPECT_EQ(bytes.substr(0, head.size()), head);
-  // One end byte only, so the one after the heading was removed before appending.
-  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\x1A'), 1);
-  EXPECT_EQ(bytes.back(), '\x1A');
-  // Everything between the heading and the final end byte.
-  const std::string entries = bytes.substr(head.size(), bytes.size() - head.size() - 1);
-  // Every entry line is "hh:mm:ss: " and its text; the clock is one of the
-  // seconds the calls ran in.
-  const std::string texts[] = {"-----", "Alta 3", "Baja de artículo", "a b c\r\nd"};
-  std::size_t at = 0;
-  const auto clocks = during(before, after, clockOnly);
-  for (const std::string& text : texts) {
-    // Checked first so the substr calls below cannot start past the end.
-    ASSERT_LE(at + 10, entries.size());
-    EXPECT_TRUE(clocks.count(entries.substr(at, 8))) << entries.substr(at, 8);
-    EXPECT_EQ(entries.substr(at + 8, 2), ": ");
-    EXPECT_EQ(entries.substr(at + 10, text.size() + 2), text + "\r\n");
-    // Each entry takes 8 clock bytes, colon and space, the text and CRLF: 10 + text + 2, so 18
-    // bytes for Alta 3.
-    at += 10 + text.size() + 2;
-  }
-  // No bytes may remain after the four entries.
-  EXPECT_EQ(at, entries.size());
+  const std::vector<std::string> texts = {"-----", "Alta 3", "Baja de artículo", "a b c\r\nd"};
+  expectEntries(readFile(log.path()), head, texts, before, after);
 }
 
 TEST_F(BitacoraTest, AFileWithoutEndByteIsReadWholeAndResetStartsOver) {
   qBitacora log("Luis");
   // A line without an end byte, as another writer could leave the file.
   writeFile(log.path(), "escrito por otro\r\n");
+  const kit::Timestamp started = kit::Timestamp::now();
   log.Action("x");
-  const std::string bytes = readFile(log.path());
-  // 18 foreign bytes, 8 clock bytes, colon and space, x, CRLF and the end byte make 32, so nothing
-  // of the foreign line was dropped.
-  ASSERT_EQ(bytes.size(), 18u + 8 + 2 + 1 + 2 + 1);
-  EXPECT_EQ(bytes.substr(0, 18), "escrito por otro\r\n");
-  // From offset 26, just past the clock, only the entry's tail and the end byte remain.
-  EXPECT_EQ(bytes.substr(26), ": x\r\n\x1A");
+  const kit::Timestamp written = kit::Timestamp::now();
+  // Nothing of the foreign line was dropped, and the entry follows it directly.
+  expectEntries(readFile(log.path()), "escrito por otro\r\n", {"x"}, started, written);
 
   const kit::Timestamp before = kit::Timestamp::now();
   log.Reset();
@@ -160,6 +166,10 @@
   // After Reset the file is only a fresh heading and its end byte.
   EXPECT_TRUE(during(before, after, firstLine).count(reset.substr(0, reset.size() - 1)));
   EXPECT_EQ(reset.back(), '\x1A');
+
+  // The next entry follows the fresh heading; the foreign line and x do not come back.
+  log.Action("z");
+  expectEntries(readFile(log.path()), withoutEnd(reset), {"z"}, after, kit::Timestamp::now());
 
   // A log that cannot be read is not replaced by the new line alone.
   fs::remove(log.path());
@@ -167,6 +177,39 @@
   fs::create_directory(log.path());
   log.Action("y");
   EXPECT_TRUE(fs::is_directory(log.path()));
+}
+
+TEST_F(BitacoraTest, NewOnALogInUseMovesItToTheOtherFile) {
+  qBitacora log("Ana");
+  log.Action("uno");
+  const std::string anaPath = log.path();
+  const std::string anaBytes = readFile(anaPath);
+
+  const kit::Timestamp before = kit::Timestamp::now();
+  log.New("Luis");
+  EXPECT_EQ(log.cFileLog, "Luis(" + sessions_test::isoToday() + ").txt");
+  const std::string head = withoutEnd(readFile(log.path()));
+  log.Action("dos");
+  const kit::Timestamp after = kit::Timestamp::now();
+  EXPECT_TRUE(during(before, after, firstLine).count(head)) << testing::PrintToString(head);
+  expectEntries(readFile(log.path()), head, {"dos"}, before, after);
+  // The file of the first name keeps its entry and gets nothing more.
+  EXPECT_EQ(readFile(anaPath), anaBytes);
+}
+
+TEST_F(BitacoraTest, TwoObjectsOfOneNameWriteToTheSameFile) {
+  qBitacora first("Ana");
+  const auto second = qtools::QBITACORA("Ana");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->path(), first.path());
+  const std::string head = withoutEnd(readFile(first.path()));
+  const kit::Timestamp before = kit::Timestamp::now();
+  // The first object writes again after the second, so a stale copy in it would lose "dos".
+  first.Action("uno");
+  second->Action("dos");
+  first.Action("tres");
+  const kit::Timestamp after = kit::Timestamp::now();
+  expectEntries(readFile(first.path()), head, {"uno", "dos", "tres"}, before, after);
 }
 
 TEST_F(BitacoraTest, AUsersFolderThatCannotHoldTheLogIsNoFailure) {
